Some servers that NO_PROXY is meant to exempt still go through the proxy because their address is spelled differently. A host name ending in the DNS root dot ("api.example.com.") does not match the entry "example.com", and an entry "example.com." does not match the name without the dot. "localhost." is not treated as loopback for a proxy from the environment. An entry holding an IPv6 address in brackets without a port, such as "[fd00::1]", exempts nothing. These spellings should count as the same host, so that such clusters are reached directly. Entries with a port must keep their port condition.

The cause is that `entry_matches` compares names as plain text. It builds a suffix from the entry, then asks whether the host ends with it or equals it. A trailing dot on one side is enough to make both tests fail, although "example.com." and "example.com" name the same host in DNS. The user gets no hint: the entry does not match, and the proxy is chosen.

Take the list "example.com" with the host "api.example.com." and port "6443". Under the present lines the suffix is ".example.com", the host ends in "example.com.", so `ends_with` is false, the equality is false too, and the server is not exempt. With the root dot dropped from both sides, the host becomes "api.example.com", which ends with ".example.com", and the entry matches. The list "example.com." with the host "api.example.com" fails today for the mirrored reason and matches afterwards in the same way.

The bracket case has a different cause. For the entry "[fd00::1]", `split_host_port` finds the last colon inside the address, so the host part is "[fd00:", which does not end in "]", and the function returns `nullopt`. `entry_host` then stays "[fd00::1]", which `parse_ip` does not accept, and the name comparison cannot match either, because the host arrives without brackets. When the split fails, I take a surrounding pair of brackets off the entry. `parse_ip` then sees "fd00::1", and `same_ip` compares it with the host's address.

I considered making `split_host_port` itself accept a bracketed host without a port. Its comment says it splits as Go's net.SplitHostPort does and gives `nullopt` for text without that form, and I prefer to keep that contract. The fallback belongs in `entry_matches`, which already decides what an entry without a port means. The port stays empty there, so `port_ok` is true and the entry covers every port, as an unbracketed address does. An entry like "[fd00::1]:6443" still splits and still demands port 6443.

For the root dot I could strip the host once in `no_proxy_matches` and each entry in `entry_matches`. That spreads one rule over two functions. I would rather move the name comparison into a helper of its own that normalises both operands, so the two sides cannot drift apart. The wildcard rules move along unchanged: "*.example.com" and ".example.com" cover the subdomains, and "example.com" covers itself as well. The leading "*" has to go before the root dot is looked at, so that "*." is still read exactly like ".".

The dot must be removed carefully. The comparison looks at the first character of the pattern, so the pattern must never become empty. I therefore leave a lone "." as it is, and also a name that ends in two dots, since that is not a root dot on a valid name. There is one odd consequence: today an entry "." matches exactly those hosts that are written with a trailing dot, and it stops matching them once that dot is ignored. That entry has no sensible meaning as an exemption, so I accept the change.

Addresses are parsed before any name comparison, and I keep that order. An entry such as "10.0.0.0/8" or "10.0.0.1" never reaches the new name code, so its result does not move. An entry "10.0.0.1." is not a valid address for `inet_pton`, so it falls through to the name comparison, where it now covers the host "10.0.0.1". That agrees with what the writer of the entry meant. Brackets around a name, as in "[example.com]", are also taken off now, which matches how "[example.com]:443" is already split.

The loopback rule in `environment_proxy_serves` has the same weakness, because it compares the host with "localhost" exactly. For a server "https://localhost.:6443" the host is probably handed over as "localhost.", since `host_and_port` only lowers the case and takes brackets off. That comparison is false, and the proxy is asked to reach back into this machine. Ignoring the root dot there makes the rule hold for both spellings. `host_and_port` also has its own code for taking brackets off, and it can share the new helper, with the same result.

The section comment says that the entries follow the rules of Go's net/http, which kubectl follows. The two extra spellings probably go beyond those rules, so the comment has to say so; otherwise the next reader may take them for a mistake. The extension adds no new syntax and refuses nothing: in ordinary lists it only recognises more spellings of a host the user has already named. The signatures of `no_proxy_matches` and `select_proxy` stay as they are, so the client setup that calls `select_proxy` needs no change.

Tests should pin the dot on the host alone, on the entry alone and on both, plus "*.example.com." against a subdomain and against "example.com" itself, which must stay unexempted. "example.com.:6443" should match port 6443 and refuse 443. "[fd00::1]" should match the host "fd00::1" at any port and refuse "fd00::2". For `select_proxy`, a server at "localhost." with HTTPS_PROXY set should give an empty address, while a cluster's own proxy-url should still be used for it, because the exemption concerns only a proxy from the environment.

@@ -65,7 +65,10 @@
 }
 
 // [SECTION] No-proxy entries
-// The rules of Go's net/http, which kubectl follows.
+// The rules of Go's net/http, which kubectl follows. Beyond them, two more
+// spellings of a host are understood: a name may end in the dot of the DNS root
+// ("example.com." is "example.com"), and an IPv6 address may stand in brackets
+// without a port ("[fd00::1]").
 
 namespace {
 
@@ -74,6 +77,21 @@
 }
 std::string_view trim(std::string_view s) {
   return trim_ascii_space(s);
+}
+
+// `name` without the dot of the DNS root at its end. A lone "." and a name that
+// ends in two dots stay as they are, so the result is empty only for an empty
+// name.
+std::string_view without_root_dot(std::string_view name) {
+  if (name.size() < 2 || name.back() != '.' || name[name.size() - 2] == '.') return name;
+  name.remove_suffix(1);
+  return name;
+}
+
+// "[fd00::1]" without its brackets; any other text as it is.
+std::string_view without_brackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
 }
 
 // An IP address; an IPv4 address is kept as itself even when written in its
@@ -167,6 +185,17 @@
   return std::pair{host, port};
 }
 
+// True when `pattern` (lower case, not empty) covers the host name `host` (lower
+// case): "*.example.com" and ".example.com" cover the subdomains; "example.com"
+// covers itself too. A root dot at the end of either makes no difference.
+bool name_matches(std::string_view pattern, std::string_view host) {
+  if (pattern.starts_with("*.")) pattern.remove_prefix(1);
+  pattern = without_root_dot(pattern);
+  host = without_root_dot(host);
+  if (pattern.front() == '.') return host.ends_with(pattern);
+  return host == pattern || host.ends_with("." + std::string(pattern));
+}
+
 // True when the entry `raw` exempts the host (lower case) at `port`.
 bool entry_matches(std::string_view raw, const std::string& host, const std::optional<Ip>& host_ip,
                    std::string_view port) {
@@ -176,18 +205,15 @@
   if (auto cidr = parse_cidr(entry)) return host_ip && cidr_contains(*cidr, *host_ip);
   std::string_view entry_host = entry;
   std::string_view entry_port;
-  if (auto split = split_host_port(entry)) std::tie(entry_host, entry_port) = *split;
+  if (auto split = split_host_port(entry)) {
+    std::tie(entry_host, entry_port) = *split;
+  } else {
+    entry_host = without_brackets(entry);  // "[v6]" with no port
+  }
   const bool port_ok = entry_port.empty() || entry_port == port;
   if (auto ip = parse_ip(entry_host)) return host_ip && same_ip(*ip, *host_ip) && port_ok;
   if (entry_host.empty()) return false;
-  // "*.example.com" and ".example.com" cover the subdomains; "example.com"
-  // covers itself too.
-  if (entry_host.rfind("*.", 0) == 0) entry_host.remove_prefix(1);
-  const bool covers_itself = entry_host.front() != '.';
-  const std::string suffix =
-      covers_itself ? "." + std::string(entry_host) : std::string(entry_host);
-  const bool name_ok = host.ends_with(suffix) || (covers_itself && host == entry_host);
-  return name_ok && port_ok;
+  return name_matches(entry_host, host) && port_ok;
 }
 
 }  // namespace
@@ -238,7 +264,7 @@
   curl_free(host);
   curl_free(port);
   if (!ok) return std::nullopt;
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  h = std::string(without_brackets(h));
   return std::pair{std::move(h), std::move(p)};
 }
 
@@ -249,7 +275,7 @@
   const auto target = host_and_port(server);
   if (!target) return true;  // the client refuses such a server address itself
   const auto& [host, port] = *target;
-  if (host == "localhost") return false;
+  if (without_root_dot(host) == "localhost") return false;
   if (const auto ip = parse_ip(host); ip && is_loopback(*ip)) return false;
   const auto& list =
       env.no_proxy_upper && !env.no_proxy_upper->empty() ? env.no_proxy_upper : env.no_proxy_lower;
